When the balance check's test fails, the output gives too little to work from. A wrong number of findings shows only two counts, and a mismatch inside a finding does not say which finding it is. The failure output should show the transactions that were checked, the findings when their count is wrong, and the position of a mismatching finding. What the test accepts must stay the same.

The test fills the store from `c.transactions`, runs `CheckTransactionsBalance` and compares `list.GetCount()` with the number of expected references. That `ASSERT_EQ` carries no message and stops the test, so the loop that would compare the individual findings never runs. The failure that most needs explaining therefore prints two integers and nothing about what the check reported. Inside the loop, a null `check` or a wrong `id` is equally bare, because nothing in the output gives the value of `i`.

Take a transaction with 100 in debit and 99 in credit, for which one finding is expected. If the check missed it, the count assertion today reports 0 against 1. With the new output it also prints `findings: none`, and the trace lists the transaction with the rows `100/0 0/99`. If instead a balanced transaction with the rows `5/0 0/5` were reported next to one with `0/0 7/0`, today's output is 2 against 1. The new message gives the id, kind and reference of both findings, so the superfluous one can be recognised by its reference.

I put the transactions into a `SCOPED_TRACE` placed before the call to `CheckTransactionsBalance`, because that one trace then accompanies each assertion after it in the same pass, including the `EXPECT_TRUE` on the result. The `Id` belongs in that text, since a finding refers to its transaction through an Id, and a bare number is hard to place otherwise. The findings only matter in full when their count is wrong, so they are streamed into the `ASSERT_EQ`. In the loop, a short trace with the position is enough, because the assertions there already print the values they compare. Streaming a message into every assertion would repeat the same text many times and would be easy to forget in a new one.

The amounts need some care. A side that was never entered is empty, not zero, but an empty `CNum` always holds a raw value of 0. Dividing `GetRaw()` by `CNum::kUnit` therefore prints 0 for an empty side, and whole kronor for the rest, which is the same notation that `TransactionCheckRow` uses. The transactions are read through `GetAt`, in storage order, so they appear in the order in which they were added, and the text does not depend on the display index. An empty store and an empty list both say `none`, so that a blank heading is not mistaken for a fault in the output.

Both helpers only read: the number comes from the const `FormatNumber`, and the list is taken by const reference. Building the trace before the check runs should therefore not influence its result. The expected values and the conditions compared stay as they are, so the test passes and fails in the same situations as before. No separate test is needed for the message text, since it only serves whoever reads a failure. `std::string` and `std::to_string` are sufficient for building it.

@@ -25,6 +25,36 @@
   int64_t debit;
   int64_t credit;
 };
+
+// The transactions in the store, for a failure message, in the order they were added. Each row is
+// given as debit/credit in whole kronor, where an empty side reads 0 as it does in the cases.
+std::string TransactionCheckStoreText() {
+  const CTransHanterare& store = GetTransHanterare();
+  std::string text = "transactions:";
+  if (store.GetTransCount() == 0) text += " none";
+  for (int i = 0; i < store.GetTransCount(); ++i) {
+    const CTrans& transaction = *store.GetAt(i);
+    text += "\n  " + std::string(store.FormatNumber(transaction).c_str());
+    text += ", Id " + std::to_string(transaction.Id) + ", rows";
+    for (const CTransRad& row : transaction.Rows) {
+      text += " " + std::to_string(row.Debet.GetRaw() / CNum::kUnit);
+      text += "/" + std::to_string(row.Kredit.GetRaw() / CNum::kUnit);
+    }
+  }
+  return text;
+}
+
+// The findings of the list, for a failure message.
+std::string TransactionCheckFindingsText(const CCheckList& list) {
+  std::string text = "findings:";
+  if (list.IsEmpty()) text += " none";
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const CCheck& check = *list.GetAt(i);
+    text += "\n  id " + std::to_string(check.id) + ", kind " + std::to_string(check.kind);
+    text += ", reference \"" + std::string(check.reference.c_str()) + "\"";
+  }
+  return text;
+}
 
 // Numbering starts at A 10, which makes the references predictable: the first transaction is A 10
 // and the second A 11. The transactions and the numbering live in a manager shared by all tests,
@@ -82,12 +112,14 @@
     GetTransHanterare().Clear();
     std::vector<int32_t> ids;
     for (const auto& rows : c.transactions) ids.push_back(AddTransaction(rows).Id);
+    SCOPED_TRACE(TransactionCheckStoreText());
     CCheckList list;
     EXPECT_TRUE(CheckTransactionsBalance(list));
     // The references are indexed by the list's positions below, so a wrong count has to stop the
-    // test here.
-    ASSERT_EQ(list.GetCount(), int(c.references.size()));
+    // test here. The message names the findings, since the loop does not get to them then.
+    ASSERT_EQ(list.GetCount(), int(c.references.size())) << TransactionCheckFindingsText(list);
     for (int i = 0; i < list.GetCount(); ++i) {
+      SCOPED_TRACE("finding at position " + std::to_string(i));
       const auto* check = dynamic_cast<const CTransDlgCheck*>(list.GetAt(i));
       ASSERT_NE(check, nullptr);
       EXPECT_EQ(check->id, 34);
